Each read-out in the sensor values dialog shows only the latest reading. A short voltage drop or speed surge disappears as soon as the next monitor text arrives, so a user checking a module has to watch the numbers constantly. While the dialog is open, it should remember the lowest and highest reading each read-out has been given. Hovering over a read-out should show both, with the unit, in the current interface language. Closing the dialog should start the range afresh for next time. The read-outs and the unit labels must keep showing what they show today.

Today parseMonitorText passes each parsed reading to the LCD that readOut finds for its sensor, and the only thing it does there is call display with the new value. Nothing in that loop compares the new value with the one before it. The dialog therefore always answers what a sensor reads now, and never how far the reading has moved.

That is a real gap in a dialog meant for checking sensors. Suppose three blocks arrive in turn, holding Vin=12.5, Vin=9.25 and Vin=12.5. Under the present lines the Vin read-out shows 12.5, then 9.25, then 12.5 again. Someone who looks up after the third block sees a healthy supply, although the drop to 9.25 is exactly what they would want to know about.

I want each read-out to carry its own range and show it as a tool tip. With the same three blocks and the dialog open, the tool tip of the Vin read-out becomes "12.5 … 12.5 В", then "9.25 … 12.5 В", and stays at "9.25 … 12.5 В" after the third block. The LCD itself goes through the same three values as before, because the display call does not change.

A tool tip suits this better than more widgets. Two further columns of labels would crowd the grid in which addUnits already places a unit after each read-out, and they would need headings. Headings are new texts that the English translation would also have to supply. The tool tip needs only two numbers, an ellipsis and a unit, and the unit texts of the upper panel already go through tr, so the dialog gains no text that needs translating.

The range has to be stored somewhere, and I keep it on the read-out as two dynamic properties, lowestReading and highestReading. This leaves the class declaration alone, and the numbers belong to the widget whose tool tip they feed. A missing property also serves as the "no reading yet" state. That matters because starting from 0 would give a false lowest value for every sensor that never reads 0: the first Vin=12.5 would yield a range beginning at 0.

The unit text is currently available only inside retranslateUnits, as an array whose order has to match the upper array in addUnits. The tool tip needs the unit for a given sensor, so a third piece of code relying on that order would make a fragile arrangement worse. I move the texts into a function that maps a Sensor to its unit, and list the upper panel's sensors once. Both addUnits and retranslateUnits then use that one list, so a label and the tool tip beside it cannot disagree about the unit.

The strings passed to tr stay the same, and I call it as VerificationDialog::tr, so the translation context is the same as well. The labels therefore keep their present texts in both languages. For the accelerometer's sensors the unit is a plain "g", the symbol that the lower panel's shared label already uses inside its Russian sentence. I leave it outside tr because it is a symbol, and an untranslated entry would gain nothing.

Going through sensors also tidies addUnits a little. It holds its read-outs as const pointers today and has to cast the const away for indexOf. readOut returns a non-const QLCDNumber, so the cast and the comment that excuses it can both go. The position lookup, the object names and the column after the read-out stay as they are.

A language change has to reach the tool tips too, otherwise an English dialog would keep a Russian unit until the next reading of that sensor. retranslateUnits is the natural place, since it already redoes the unit labels, and it can rebuild the tool tip of every read-out from the stored numbers. The constructor also reaches it through addUnits, before any reading exists. For that reason the function that builds the tool tip does nothing when the read-out has no range.

Closing ends the range. closeEvent emits VerificationDialogClosed and accepts the event, and the same dialog is probably shown again later, since the main window creates it once and keeps it. Without a reset, the next check would begin with the extremes of the previous module. I clear the ranges after the signal, so that a reading delivered by a connected slot while the dialog is still visible is dropped with the rest. The LCDs keep their last values, as they do now.

There is a second way for an old reading to leak in. The monitor is probably switched off in response to that signal, and a block already on its way can still arrive once the dialog is hidden. I therefore widen the range only when isVisible() is true. Such a late block still updates the LCD, exactly as today, but it does not become the first entry of the next range. If some code hides the dialog without closing it, the range simply continues when it is shown again, and I consider that acceptable.

Some limits are worth stating. MonitorParser::parse returns only the first reading of each sensor in a block, so the range covers the readings given to the read-outs, not every number in the text. QString::number formats with six significant digits, which should be enough for values meant for an LCD. A tool tip that is already on screen probably does not refresh itself, so the user hovers again to see a newer range. A single reading gives the same number twice, which is correct and not worth a special case.

The existing callers are not affected. parseMonitorText and slotSetLanguage keep their signatures, and a reading missing from a block still leaves its read-out alone. For example, after Freq=50.5 with Aout=2.5, followed by Aout=3.5, the Freq read-out stays at 50.5. With the dialog open its tool tip reads "50.5 … 50.5 Гц", while the one for Aout reads "2.5 … 3.5 мА".

A test should show the dialog, feed it the three Vin blocks, and check both the LCD value and the tool tip. It should then switch the language and check that the unit in the tool tip equals the text of the unit label beside that read-out. After closing, the tool tip should be empty while the LCD keeps its value, and a block parsed while the dialog is hidden should leave the tool tip empty. Finally, showing the dialog again and parsing one new reading should give a range made of that reading alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the sensor values found in monitor text on LCD read-outs, with unit labels added beside
  * them once the form is built. parseMonitorText hands the text to MonitorParser::parse and sends
- * each reading through readOut to its LCD. Readings whose sensor has no LCD are dropped. A
+ * each reading through readOut to its LCD. Readings whose sensor has no LCD are dropped. While
+ * the dialog is open, the tool tip of each LCD gives the lowest and highest reading it got. A
  * language change arrives either through slotSetLanguage, which installs the translator, or as a
- * LanguageChange event; both lead to retranslate, which redoes the form and the unit labels.
- * Closing, by Escape or by the title bar, emits VerificationDialogClosed.
+ * LanguageChange event; both lead to retranslate, which redoes the form, the unit labels and the
+ * tool tips. Closing, by Escape or by the title bar, emits VerificationDialogClosed and forgets
+ * the lowest and highest readings.
  */
 #include "diagnostics/verificationdialog.h"
 #include "ui_verificationdialog.h"
@@ -16,6 +18,65 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QVariant>
+
+using MonitorParser::Sensor;
+
+namespace {
+
+// The sensors of the upper panel, whose read-outs have a unit label each.
+const Sensor upperSensors[] = {Sensor::Freq, Sensor::RPM, Sensor::Vin, Sensor::Vout, Sensor::Aout, Sensor::Temp};
+
+// Dynamic properties of a read-out; it has neither until a reading comes while the dialog is open.
+const char lowestProperty[] = "lowestReading";
+const char highestProperty[] = "highestReading";
+
+// The unit of a sensor's readings, in the application's language.
+QString unitText(Sensor sensor)
+{
+    switch (sensor) {
+    case Sensor::Freq: return VerificationDialog::tr("Гц");
+    case Sensor::RPM: return VerificationDialog::tr("об/мин");
+    case Sensor::Vin:
+    case Sensor::Vout: return VerificationDialog::tr("В");
+    case Sensor::Aout: return VerificationDialog::tr("мА");
+    case Sensor::Temp: return VerificationDialog::tr("°С");
+    default: break;
+    }
+    // All the others are the accelerometer's.
+    return QStringLiteral("g");
+}
+
+void widenRange(QLCDNumber *lcd, double value)
+{
+    const QVariant lowest = lcd->property(lowestProperty);
+    const QVariant highest = lcd->property(highestProperty);
+    lcd->setProperty(lowestProperty, lowest.isValid() ? qMin(lowest.toDouble(), value) : value);
+    lcd->setProperty(highestProperty, highest.isValid() ? qMax(highest.toDouble(), value) : value);
+}
+
+// Puts the range and its unit in the tool tip; a read-out without a range is left alone.
+void showRange(QLCDNumber *lcd, Sensor sensor)
+{
+    const QVariant lowest = lcd->property(lowestProperty);
+    const QVariant highest = lcd->property(highestProperty);
+    if (!lowest.isValid() || !highest.isValid())
+        return;
+    // \u2026 is the ellipsis between the two numbers.
+    lcd->setToolTip(QStringLiteral("%1 \u2026 %2 %3")
+                        .arg(QString::number(lowest.toDouble()), QString::number(highest.toDouble()),
+                             unitText(sensor)));
+}
+
+void forgetRange(QLCDNumber *lcd)
+{
+    // An invalid value removes a dynamic property.
+    lcd->setProperty(lowestProperty, QVariant());
+    lcd->setProperty(highestProperty, QVariant());
+    lcd->setToolTip(QString());
+}
+
+} // namespace
 
 VerificationDialog::VerificationDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,14 +92,11 @@
 // unit, named in the lower panel's empty row.
 void VerificationDialog::addUnits()
 {
-    const QLCDNumber *upper[] = {ui->lcdNumber_Freq, ui->lcdNumber_RPM, ui->lcdNumber_Vin,
-                                 ui->lcdNumber_Vout, ui->lcdNumber_Aout, ui->lcdNumber_Temp};
-    for (const QLCDNumber *lcd : upper) {
+    for (Sensor sensor : upperSensors) {
+        QLCDNumber *lcd = readOut(int(sensor));
         int row = 0, column = 0, rows = 0, columns = 0;
-        // indexOf takes a non-const widget, hence the const_cast; the span found places the unit
-        // in the first column after the read-out.
-        ui->gridLayout->getItemPosition(ui->gridLayout->indexOf(const_cast<QLCDNumber *>(lcd)), &row, &column, &rows,
-                                        &columns);
+        // The span found places the unit in the first column after the read-out.
+        ui->gridLayout->getItemPosition(ui->gridLayout->indexOf(lcd), &row, &column, &rows, &columns);
         auto *unit = new QLabel(ui->frame_2);
         // For example, "lcdNumber_Freq" gives "label_FreqUnit".
         unit->setObjectName(lcd->objectName().replace(QLatin1String("lcdNumber_"), QLatin1String("label_"))
@@ -56,11 +114,13 @@
 
 void VerificationDialog::retranslateUnits()
 {
-    // The order matches the upper array in addUnits, so Vin and Vout both get the same text.
-    const QString texts[] = {tr("Гц"), tr("об/мин"), tr("В"), tr("В"), tr("мА"), tr("°С")};
+    // addUnits made one label for each of upperSensors, in that order.
     for (int i = 0; i < units.size(); ++i)
-        units.at(i)->setText(texts[i]);
+        units.at(i)->setText(unitText(upperSensors[i]));
     accelerometerUnit->setText(tr("Ускорение и вибрация — в g"));
+    // The tool tips name the units too, so they follow the language with the labels.
+    for (int sensor = 0; sensor < MonitorParser::sensorCount; ++sensor)
+        showRange(readOut(sensor), Sensor(sensor));
 }
 
 VerificationDialog::~VerificationDialog()
@@ -70,7 +130,6 @@
 
 QLCDNumber *VerificationDialog::readOut(int sensor) const
 {
-    using MonitorParser::Sensor;
     // An int outside the listed sensors matches no case and falls through to nullptr.
     switch (Sensor(sensor)) {
     case Sensor::Freq: return ui->lcdNumber_Freq;
@@ -95,8 +154,14 @@
     const QVector<MonitorParser::Reading> readings = MonitorParser::parse(text);
     for (const MonitorParser::Reading &reading : readings) {
         // A null read-out skips the reading.
-        if (QLCDNumber *lcd = readOut(int(reading.sensor)))
+        if (QLCDNumber *lcd = readOut(int(reading.sensor))) {
             lcd->display(reading.value);
+            // A block that trails in after closing must not begin the next range.
+            if (isVisible()) {
+                widenRange(lcd, reading.value);
+                showRange(lcd, reading.sensor);
+            }
+        }
     }
 }
 
@@ -135,6 +200,9 @@
 void VerificationDialog::closeEvent(QCloseEvent *event)
 {
     emit VerificationDialogClosed();
+    // After the signal, so a reading delivered by a slot is forgotten as well.
+    for (int sensor = 0; sensor < MonitorParser::sensorCount; ++sensor)
+        forgetRange(readOut(sensor));
     // Accepted unconditionally after the signal, so the dialog always closes.
     event->accept();
 }
